In the BlocksThatFailAreReadExactly test, all seven reads repeat the same cache, buffer and fetch arguments, which hides the address and count that set each case apart. Make the range under test stand out, keeping each check and the expected fetches as they are.

The BlocksThatFailAreReadExactly test is a sequence of seven reads around the limit 0x1180, and its meaning lies in how the ranges relate. One read fails, an identical one follows, then one that covers it, then a shorter one at the same address. Today every step is a full ProxyCacheRead call that also passes &cache, out and memory.Fetch(). Those three arguments are the same all seven times, so the two values that matter sit in the middle of a long line.

I want a small lambda, local to this test, that takes only the address and the count and supplies the rest. It captures by reference, because the reads must share one cache whose failures are remembered, and because memory.fetches is compared at the end. A capture by value would break both. I prefer a local lambda to a free function, since a function would need the cache, the memory and the buffer as parameters and would bring back most of the repetition. A loop over a table of ranges would be shorter still, but it would separate the comments from the steps they explain and make a failing step harder to locate.

The assertions stay in the test body, so a failure still points at the line of the read concerned. The lambda returns the bool from ProxyCacheRead, which is marked nodiscard, and each call still sits inside ASSERT_TRUE or EXPECT_FALSE. The count parameter is std::uint64_t, matching ProxyCacheRead, so no value is narrowed. The largest count is 0x10, which fits the 16-byte out.

For example, the read of 8 bytes at 0x1170 returns true and leaves 0x70 in out[0], with the fetches {0x1100, 0x100} and {0x1170, 8}; written as read(0x1170, 8) it gives the same. The read of 0x10 bytes at 0x1178 covers the failed one at 0x117c and returns false without a fetch, in both forms. The existing comparison with expected, and the count of two further fetches after ProxyCacheClear, already pin this down, so no new test is needed.

@@ -61,19 +61,23 @@
   memory.end = 0x1180;  // the block at 0x1100 is only half readable
   ProxyBlockCache cache = SmallCache();
   std::uint8_t out[16] = {};
-  ASSERT_TRUE(ProxyCacheRead(&cache, 0x1170, 8, out, memory.Fetch()));
+  // The reads below differ only in their range.
+  const auto read = [&](std::uint64_t address, std::uint64_t count) {
+    return ProxyCacheRead(&cache, address, count, out, memory.Fetch());
+  };
+  ASSERT_TRUE(read(0x1170, 8));
   EXPECT_EQ(0x70, out[0]);
   // The failed block is remembered: the next read goes straight to its bytes.
-  ASSERT_TRUE(ProxyCacheRead(&cache, 0x1100, 4, out, memory.Fetch()));
-  EXPECT_FALSE(ProxyCacheRead(&cache, 0x117c, 8, out, memory.Fetch()));
+  ASSERT_TRUE(read(0x1100, 4));
+  EXPECT_FALSE(read(0x117c, 8));
   // A read that failed, and any read covering it, fail at once until cleared.
-  EXPECT_FALSE(ProxyCacheRead(&cache, 0x117c, 8, out, memory.Fetch()));
-  EXPECT_FALSE(ProxyCacheRead(&cache, 0x1178, 0x10, out, memory.Fetch()));
-  ASSERT_TRUE(ProxyCacheRead(&cache, 0x117c, 4, out, memory.Fetch()));
+  EXPECT_FALSE(read(0x117c, 8));
+  EXPECT_FALSE(read(0x1178, 0x10));
+  ASSERT_TRUE(read(0x117c, 4));
   const Fetches expected = {{0x1100, 0x100}, {0x1170, 8}, {0x1100, 4}, {0x117c, 8}, {0x117c, 4}};
   EXPECT_EQ(expected, memory.fetches);
   ProxyCacheClear(&cache);
-  EXPECT_FALSE(ProxyCacheRead(&cache, 0x117c, 8, out, memory.Fetch()));
+  EXPECT_FALSE(read(0x117c, 8));
   EXPECT_EQ(expected.size() + 2, memory.fetches.size());
 }
 
